Integer tunables can be given only as plain decimal digits, so a large value such as 64 mebibytes has to be written as 67108864. That is hard to read and easy to get wrong by a digit. Writing "64Mi" today counts as text that does not parse, and the default is used instead.

Please let the integer lookups accept the binary multipliers Ki, Mi and Gi, spelled exactly so and directly after the number. A product that does not fit the requested type should be treated like any other number out of range. Plain numbers, booleans and text lookups should give what they give now.

The integer branch of parse() calls std::from_chars on the whole text and accepts the value only if there is no error and stop equals end. That is a good strict rule, but it leaves decimal digits, with a minus sign for signed types, as the only notation. Large tunables therefore have to be spelled out in full, and a missing digit in 67108864 still parses, so nothing points at the mistake.

With the present lines, "64Mi" read as an s64 gives value 64 with stop at the 'M'. Since stop is not end, parse() returns std::nullopt, and the getter falls back to the default, as the comment at the top of the file describes. Under the new lines the remaining "Mi" is looked up, its factor is 1048576, and the result is 67108864.

I choose Ki, Mi and Gi because they are pure multipliers with one meaning each. A bare "K" or "M" could mean a power of 1000 or of 1024, and a suffix such as "MB" names a unit, which this code knows nothing about. Time suffixes are worse still: a tunable may count seconds or something else, and only its reader knows which. A multiplier works for any integer, whatever it counts.

The spelling is exact, so "64mi" is still rejected. Tunable names are compared without regard to letter case, but values are not: the boolean branch accepts only the exact words "true" and "false". Following that rule for multipliers keeps values consistent with each other. A space before the multiplier is rejected too, because " Mi" is not an entry in the table.

The natural place for this is parse(), directly after std::from_chars, because stop already marks where the digits end. Expanding the text in set() would be the alternative, but set() does not know which type will be asked for, and stringVal() would then return something other than what was stored. The text therefore stays as given, and only the integer lookups interpret it.

Splitting the condition matters. An error from std::from_chars has to be handled first, because the value is not usable then; this covers "Ki" without digits and also 4294967296 for u32. Only after that is the rest of the text given to factorOf(). An empty rest gives the factor 1, a known multiplier gives its own factor, and anything else gives std::nullopt. So "12x" still fails, now because "x" is not a multiplier.

The multiplication needs a range check of its own, since the digits may fit the type while the product does not. For int, "3Gi" has the harmless value 3, but the product 3221225472 is above the largest int, and signed overflow would be undefined behaviour. For u32 the same text is valid, because 3221225472 is below 4294967295. For u32, "4Gi" would wrap to 0 without a check, which is the most misleading outcome of all.

I compare before multiplying: scaled() divides the limits of T by the factor and rejects a value outside those quotients. The factors are positive, so neither division can overflow, and rounding toward zero gives exactly the largest and smallest values that may be multiplied. At the lower edge, "-2Gi" as an int is accepted, because it is exactly the smallest int, while "-3Gi" is rejected. Widening everything to a larger type would not help s64, so the division is the simpler rule for all three integer types.

Plain numbers go through the same path with the factor 1. The limits divided by 1 are the limits themselves, so any value that std::from_chars produced passes and is multiplied by 1. The callers I know of in the program that read report and storage intervals through uintVal() therefore get the same results for the same plain numbers. The largest factor is 2 to the power of 30, which fits int, u32 and s64 alike, so converting it to T is safe. That is also why I stop at Gi: the next factor would not fit a 32-bit type, and an s64 can still reach such sizes as "1024Gi".

I leave the log wording per type as it is. It describes the value that the type can hold, and that remains true once the value is understood as the product; the comment above it should say so. Something that reads log lines may depend on the wording, and a longer text is not needed for the new notation to work. The comment above parse() needs more care, because its reason for rejecting "12x" changes slightly.

Two consequences deserve a comment where a reader would look for them. stringVal() returns "64Ki" as those characters, because the std::string branch of parse() returns the text untouched. And set() accepts "3Gi" without complaint, although intVal() will reject it later and uintVal() will not. The public description of set() speaks of a decimal number, which stays valid but could mention the multipliers at a later opportunity.

A test should pin down "64Ki" as 65536 through each of the three integer getters, and "64Mi" as 67108864. It should cover both sides of the range: "3Gi" gives the default from intVal() but 3221225472 from uintVal(), "4Gi" gives the default from uintVal() but 4294967296 from longVal(), and "-2Gi" is valid for intVal(). It should also check that "64ki", "64 Ki", "Ki", "64KiB" and "12x" give the default, and that stringVal() returns "64Ki" unchanged.

@@ -3,6 +3,9 @@
  * m_mutex. Each typed getter goes through lookUp(), which copies the text under the lock, parses
  * it outside the lock, and falls back to the default when the name is absent or its text does not
  * parse. A text that does not parse is logged together with what was expected.
+ *
+ * An integer may carry a binary multiplier, Ki, Mi or Gi, directly after its digits: "64Ki" is
+ * 65536. The product has to fit the type that the getter returns.
  */
 #include "common/infra/Tweaks.h"
 
@@ -11,14 +14,57 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <limits>
 #include <optional>
+#include <string_view>
 #include <system_error>
 #include <type_traits>
 
 namespace {
 
-// A value counts only if all of the text is used. For int, "12x" stops before 'x', " 12" fails at
-// the space, and for u32 "4294967296" gives result_out_of_range; all three give nullopt.
+// What may follow the digits of a whole number, spelled exactly so, and what it multiplies by.
+struct Multiplier {
+    std::string_view suffix;
+    int factor;
+};
+
+// Each factor fits every integer type that a getter returns.
+constexpr Multiplier multipliers[] = {
+    {"Ki", 1 << 10},
+    {"Mi", 1 << 20},
+    {"Gi", 1 << 30},
+};
+
+// The factor for the text after the digits: 1 if there is none, nullopt if it is no multiplier.
+std::optional<int> factorOf(std::string_view suffix) {
+    if (suffix.empty()) {
+        return 1;
+    }
+    for (const Multiplier& multiplier : multipliers) {
+        if (multiplier.suffix == suffix) {
+            return multiplier.factor;
+        }
+    }
+    return std::nullopt;
+}
+
+// The product, or nullopt if T cannot hold it. The factor is positive. The limits are divided
+// instead of multiplying first, so that nothing overflows: for int, 3 with Gi is refused and -2
+// with Gi is exactly the smallest value.
+template <typename T>
+std::optional<T> scaled(T value, T factor) {
+    const T lowest = std::numeric_limits<T>::min() / factor;
+    const T highest = std::numeric_limits<T>::max() / factor;
+    if (value < lowest || value > highest) {
+        return std::nullopt;
+    }
+    return value * factor;
+}
+
+// A value counts only if all of the text is used. For int, "12x" fails because 'x' is no
+// multiplier, " 12" fails at the space, and for u32 "4294967296" gives result_out_of_range; all
+// three give nullopt.
 template <typename T>
 std::optional<T> parse(const std::string& text) {
     if constexpr (std::is_same_v<T, std::string>) {
@@ -30,11 +76,17 @@
         T value{};
         const char* end = text.data() + text.size();
         const auto [stop, error] = std::from_chars(text.data(), end, value);
-        return error == std::errc() && stop == end ? std::optional<T>(value) : std::nullopt;
+        if (error != std::errc()) {
+            return std::nullopt;
+        }
+        const std::string_view suffix(stop, static_cast<std::size_t>(end - stop));
+        const std::optional<int> factor = factorOf(suffix);
+        return factor ? scaled<T>(value, static_cast<T>(*factor)) : std::nullopt;
     }
 }
 
-// The wording that a log line gives for what a type accepts.
+// The wording that a log line gives for what a type accepts. For an integer it describes the value
+// after its multiplier is applied.
 template <typename T>
 constexpr const char* expectation = "any text";
 template <>
@@ -79,6 +131,7 @@
     return fallback;
 }
 
+// The text comes back as it was set: "64Ki" stays "64Ki", for only the integer getters multiply.
 std::string Tweaks::stringVal(const std::string& name,
                               const DefaultTweakValue<std::string>& defaultValue) {
     return lookUp(name, defaultValue);
@@ -100,6 +153,8 @@
     return lookUp(name, defaultValue);
 }
 
+// Takes any text, since only a lookup knows the type: "3Gi" is too large for intVal() but not for
+// uintVal().
 void Tweaks::set(const std::string& name, const std::string& value) {
     std::string text = value; // all that may fail is done before the value changes
     const CheckedLock lock(m_mutex);
